When the menu headers together are wider than the picture the bar is drawn on, the headers beyond the right edge are cut off and cannot be clicked, so their commands are lost. Moving the pointer along the bar should bring those headers into view, and the row should hold still while the pointer is below it in a list. A bar that fits must look and behave as it does now.

MenuBar::draw fills the strip across the target's width and then places the headers from a running x that starts at 0. Nothing compares that x with target->w. Take a target 320 pixels wide and seven headers of 60 pixels each, 420 in all. The sixth header starts at 300 and shows only 20 pixels, and the seventh starts at 360, beyond the last column, 319. The mouse cannot help, because a pointer off the picture reports its button as up.

Wrapping the extra headers onto a second row is the obvious alternative, but it works badly here. drawAndHandle both draws a header's list and tests the pointer, so a list opened from the first row would probably cover the second row and compete with it for the same clicks. Squeezing the headers would make their texts run into each other. I prefer to keep one row and slide it left in proportion to the pointer's position. That needs only a different starting x, and the hover test follows because it already uses the header's position.

A helper local to this file, headerScroll, adds up the header widths and subtracts target->w. If nothing overflows it returns 0, so x starts at 0 as it does today. Otherwise it returns overflow * pointer.x / last, where last is the target's last column. In the example the overflow is 100. With the pointer at column 0 the offset is 0. At column 160 it is 50, so the fourth header moves from 180 to 130 and lies under the pointer. At column 319 it is 100, and the seventh header starts at 260 and ends exactly at the right edge.

The row must not slide while the user picks an entry, since the list hangs from its header. Outside the rows from 0 to height - 1, the helper therefore keeps the previous offset, which it reads back from the first header's x. This needs no new member, but it makes the stored x matter from one draw to the next, so the comment in the loop has to say so. The kept offset is capped at the overflow in case the widths have changed since. The pointer's x is clamped because it can lie on the border beside the picture. A target one pixel wide returns 0, which avoids dividing by zero. An empty bar has no overflow, so menus.front() is never reached.

A list wider than the space to the right of its header can still be cut at the edge; that is a separate matter of placing lists. Tests should pin down that a fitting bar starts at 0 for any pointer position, and that an overflowing one gives the offsets above at both edges. They should also check that moving the pointer from the bar down into a list, and then sideways, leaves every header's x unchanged. std::min and std::max need <algorithm>, which I include directly.

@@ -7,7 +7,31 @@
  */
 #include "menu/MenuBar.h"
 
+#include <algorithm>
+
 #include "resources/AssetLoader.h"
+
+namespace {
+
+// How far the header row is moved to the left. A row that fits the target stays at 0. A longer one
+// follows the pointer along the bar: at the left edge it shows its start, at the right edge its end.
+int headerScroll(const MenuBar& bar, const platform::PointerState& pointer) {
+    int total = 0;
+    for (const auto& header : bar.menus) total += header->width;
+    const int last = bar.target->w - 1;
+    const int overflow = total - bar.target->w;
+    if (overflow <= 0 || last <= 0) return 0;
+    // Off the bar the row keeps its place, so that an open list holds still under the pointer.
+    if (pointer.y < 0 || pointer.y >= bar.height) {
+        const int current = -bar.menus.front()->x;
+        return std::min(current, overflow);
+    }
+    // The pointer may lie beside the picture, on the black border.
+    const int column = std::min(std::max(pointer.x, 0), last);
+    return overflow * column / last;
+}
+
+}  // namespace
 
 // makecol packs a colour for the current video mode, so the bar has to be built after the mode is
 // set. A null font falls back to Allegro's built-in one.
@@ -73,10 +97,11 @@
 
 void MenuBar::draw(const platform::PointerState& pointer) {
     rectfill(target, 0, 0, target->w, height, face);
-    std::int32_t x = 0;
+    // Negative when the row is scrolled; Allegro clips what lies left of the target.
+    std::int32_t x = -headerScroll(*this, pointer);
     for (const auto& header : menus) {
         // The position must be set before drawAndHandle, which uses it for the hover test and to
-        // place the list.
+        // place the list. The next draw reads the first header's x back as the current scroll.
         header->x = x;
         header->y = 0;
         header->drawAndHandle(pointer);
